The library client tests never exercise a client that runs out of memory. The clients they install serve each request from the heap, so the documented results of a refusal are untested: a null block, an old block that survives a failed resize, and a null lexer or parser. A host with its own bounded allocator relies on them. Please cover these cases, including normal service once the client gives memory again. Also check that the default client serves a block after another client is replaced, and that the existing ownership case notices requests reaching the wrong client even when that client refuses them.

The public interface lets a client return null. LIB_Alloc and LIB_Realloc are documented to pass that null on, and LIB_Realloc promises that the old block is then still valid. LEX_CreateLexer and PRS_CreateParser also document a null result when Alloc returns null. These are promises to hosts that install their own allocator, so they belong with the tests of the library client.

The tests cannot reach those results at present because of the client they use. CountingClient increments a counter and then calls malloc or realloc, so a null would appear only if the machine itself had no memory left. The counts checked at the end of the ownership case, two allocations, one realloc and two frees for a, describe only requests that were served.

What is needed, then, is a client that refuses when the test tells it to. I derive RefusingClient from CountingClient and give it a refusing switch, which is off at first. While the switch is on, Alloc and Realloc return null and increment refusals. While it is off, they call the CountingClient versions, so the inherited counters keep their meaning and count only the requests that were passed on to the heap.

An alternative is to ask for a block so large that malloc fails. I reject it because the outcome depends on the platform: a system that overcommits memory may well grant a request of nearly two gigabytes. A switch gives the same answer on every machine, and it also lets one test go from refusal back to normal service, which a huge size could not show as clearly.

Another option is to put the switch into CountingClient itself. That class is shared test support and ClientScope holds one, so the change would spread beyond this file for the benefit of a few cases here. Deriving from it locally is enough, and this file can keep the new class in an unnamed namespace near the top, where both the existing ownership case and the new cases can use it.

Free gets no override. A client that has no memory to give can still take blocks back, and a refused Free would have no way to report itself because it returns nothing. Refusing must also leave the block alone: Realloc returns before it reaches the heap, so the 40 bytes of the old block are untouched by the client. Anything that damages them after a refusal would therefore come from the library.

The main new case makes a 40-byte block under a, fills it with 0x5A and turns refusing on. LIB_Alloc(8) must then return null. Next b becomes current and LIB_Realloc(block, 4000) must return null too. With an ordinary CountingClient as a, the same two calls would normally return real blocks, so the null paths would stay untested. With the switch on, a.refusals ends at 2, one for each call.

Making b current during the refused resize is deliberate. Here b is a plain CountingClient that would serve the request, so a library that fell back to the current client after a refusal would return a block instead of null. The final check that the allocations, reallocs and frees of b add up to 0 supports the same point. Because the block belongs to a, the refusal by a has to be the final answer.

A null result alone does not prove that the old block is still valid. The case therefore checks that the word in front of the block still names a and that byte 39, the last of the 40, is still 0x5A. It then turns refusing off and resizes the same block to 4000 bytes. The grown block must keep byte 39 and must be freed through a, which leaves a with one allocation, one realloc and one free.

The ownership case gains something from the same client. Today b would serve a misrouted request, and only the checks on the counters of a and b would reveal the mistake. If b refuses, such a request comes back as null as well. One misrouted resize gives b.reallocs equal to 1 at present; with a refusing b it gives b.refusals equal to 1 instead. The sum therefore has to include refusals, or the check would become weaker than it is now.

For the lexer and the parser I turn refusing on before either is created. Both functions must return null, and a must have at least two refusals with no allocations and no frees. I use a lower bound for the refusals because the number of requests each function makes before giving up is its own affair. The sum of allocations and frees can be exact: nothing was granted, so there is nothing to return.

The same case then turns refusing off and creates both objects again. This shows that a failed attempt leaves nothing behind that would spoil the next one. After both are released, the frees of a must equal its allocations, which is the same balance the preceding lexer and parser case already checks. I do not refuse memory halfway through building a lexer or a parser, because the interface does not say what happens then, and a test should not invent an answer.

The default client is the counterpart, since its documentation says that its Alloc never returns null. Once it is restored, the case that restores it currently checks only that LIB_GetClient returns first again. I add a 40-byte allocation at that point, check that it is not null and that its header word names first, and free it. The client that was just replaced must show no allocations and no frees, so the restored setting is shown to matter to real blocks and not only to the getter.

These checks follow from the documented interface, so I expect the library to satisfy them as it stands; that should still be confirmed by running the suite. The new cases install their client and restore the previous one in the same way as their neighbours. The opening comment lists what the file covers, so it should mention refused memory as well.

@@ -1,5 +1,5 @@
 // The library client: block stamping, routing of resize and release to the
-// allocating client, fatal errors and the version.
+// allocating client, refused memory, fatal errors and the version.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +12,31 @@
 using namespace PLUME;
 using PlumeTest::ClientScope;
 using PlumeTest::CountingClient;
+
+namespace {
+// A counting client that refuses memory while `refusing` is set. A refused request returns null,
+// is counted in refusals only and leaves the block it names as it was.
+class RefusingClient : public CountingClient {
+ public:
+  void* Alloc(int size) override {
+    if (refusing) return Refuse();
+    return CountingClient::Alloc(size);
+  }
+  void* Realloc(void* block, int size) override {
+    if (refusing) return Refuse();
+    return CountingClient::Realloc(block, size);
+  }
+
+  bool refusing = false;
+  int refusals = 0;
+
+ private:
+  void* Refuse() {
+    ++refusals;
+    return nullptr;
+  }
+};
+}  // namespace
 
 // LIB_GetClient keeps returning the same default client. LIB_SetClient returns the client it
 // replaces, and passing null puts that default back.
@@ -25,11 +50,20 @@
   EXPECT_EQ(&mine, LIB_GetClient());
   EXPECT_EQ(&mine, LIB_SetClient(nullptr));
   EXPECT_EQ(first, LIB_GetClient());
+
+  // The default client never returns null, and the block names it and not the replaced client.
+  void* block = LIB_Alloc(40);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(first, reinterpret_cast<ILibClient**>(block)[-1]);
+  LIB_Free(block);
+  EXPECT_EQ(0, mine.allocs + mine.frees);
 }
 
 TEST(LibClient, BlocksAreStampedAlignedAndReturnedToTheirOwner) {
   CountingClient a;
-  CountingClient b;
+  // b refuses memory, so a request that reached it by mistake would come back as null.
+  RefusingClient b;
+  b.refusing = true;
   ILibClient* previous = LIB_SetClient(&a);
   // Both blocks are made while a is current, so each header word names a. That is what routes the
   // later resize and frees back to a.
@@ -58,6 +92,38 @@
   EXPECT_EQ(2, a.allocs);
   EXPECT_EQ(1, a.reallocs);
   EXPECT_EQ(2, a.frees);
+  EXPECT_EQ(0, b.refusals + b.allocs + b.reallocs + b.frees);
+}
+
+// A refusal reaches the caller as null, and the block that was to grow stays whole: it keeps its
+// stamp and its bytes, and its owner can still resize and free it.
+TEST(LibClient, RefusedMemoryGivesNullAndKeepsTheOldBlock) {
+  RefusingClient a;
+  CountingClient b;
+  ILibClient* previous = LIB_SetClient(&a);
+  void* block = LIB_Alloc(40);
+  ASSERT_NE(block, nullptr);
+  memset(block, 0x5A, 40);
+
+  a.refusing = true;
+  EXPECT_EQ(nullptr, LIB_Alloc(8));
+  LIB_SetClient(&b);
+  // b would serve this request, so null shows that the library does not turn to it instead.
+  EXPECT_EQ(nullptr, LIB_Realloc(block, 4000));
+  EXPECT_EQ(2, a.refusals);
+  EXPECT_EQ(&a, reinterpret_cast<ILibClient**>(block)[-1]);
+  EXPECT_EQ(0x5A, static_cast<unsigned char*>(block)[39]);
+
+  a.refusing = false;
+  void* grown = LIB_Realloc(block, 4000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(0x5A, static_cast<unsigned char*>(grown)[39]);
+  LIB_Free(grown);
+  LIB_SetClient(previous);
+
+  EXPECT_EQ(1, a.allocs);
+  EXPECT_EQ(1, a.reallocs);
+  EXPECT_EQ(1, a.frees);
   EXPECT_EQ(0, b.allocs + b.reallocs + b.frees);
 }
 
@@ -85,6 +151,29 @@
   EXPECT_EQ(a.allocs, a.frees);
 }
 
+// No lexer or parser can be made while the client refuses memory. Once it gives memory again both
+// are made as usual, and their blocks come back on release.
+TEST(LibClient, LexerAndParserAreNullWhileTheClientRefusesMemory) {
+  RefusingClient a;
+  ILibClient* previous = LIB_SetClient(&a);
+  a.refusing = true;
+  EXPECT_EQ(nullptr, LEX_CreateLexer());
+  EXPECT_EQ(nullptr, PRS_CreateParser(0));
+  EXPECT_GE(a.refusals, 2);
+  EXPECT_EQ(0, a.allocs + a.frees);
+
+  a.refusing = false;
+  ILexLexer* lexer = LEX_CreateLexer();
+  IPrsParser* parser = PRS_CreateParser(0);
+  ASSERT_NE(lexer, nullptr);
+  ASSERT_NE(parser, nullptr);
+  parser->Release();
+  lexer->Release();
+  LIB_SetClient(previous);
+  EXPECT_GT(a.allocs, 0);
+  EXPECT_EQ(a.allocs, a.frees);
+}
+
 TEST(LibClient, FatalFormatsAndBoundsTheMessage) {
   ClientScope scope;
   // The message is formatted printf-style before it reaches the client.
